The classification channel repeats its memory bookkeeping wherever it obtains or frees memory. The model package and the slots' picture memory each null both addresses by hand after a failed allocation and again after a free. The model's and the classifier instance's memory tables each pair a free with a wipe. A missed clear in one copy could lead to a double free, because failed loads and failed opens are followed by a second release. Please keep these rules in one place for all four, without changing return codes, log texts, alignments, memory names or release order.

This file holds four pieces of framework memory: the package buffer in g_com->pkgPhy and g_com->pkgVir, the slot picture buffer in c.slotPhy and c.slotVir, and the two tables g_com->modelTab and c.instanceTab. They all follow one convention: once memory is gone, or was never obtained, the record of it is cleared. That convention is currently written out by hand at each place that allocates or frees.

For the two buffers, the free-and-clear sequence appears three times: in releaseModel, after a short fread of the package, and where a channel's slot memory is released. The clearing after a failed DspVcaAllocMem appears twice, once for "clsModelMem" and once for "ClsQueueBuf". For the tables, closeClassifier and releaseModel each call DspVcaFreeMemTab and then memset the same array. The copies agree today, so this is not a live bug. The weakness is that the agreement depends on whoever touches one of them remembering the others.

The convention matters because releases run twice by design. The comment on closeClassifier says that a failed open calls it and the destroy that follows calls it again. The comment in the slot allocation branch says the addresses are cleared so that the later destroy does not free a buffer that was never obtained. If the short-read copy lost its clearing line, the next release would pass a stale address to DspVcaFreeMem, and it would happen only on a failure path that is rarely exercised.

I want three small helpers in the anonymous namespace, placed just before closeClassifier so that every user comes after them. obtainBuffer calls DspVcaAllocMem and, on failure, nulls both addresses and returns false. dropBuffer frees only when the virtual address is set and then nulls both. dropTable frees a memory table and zeroes it. Each one holds a rule that is now spread over several functions, and the call sites keep only what is specific to them.

I considered grouping the two addresses into a struct with its own members. It would read well, but it would change both ComCtrl and Channel and every use of the addresses, including the plane arithmetic for the slots, for little extra benefit. A smart pointer fits worse: other records in this file are cleared with memset, and the channel and common records probably start life as zeroed framework memory rather than through constructors. Plain functions taking void*& leave the records as they are. I keep the argument order physical first, then virtual, because DspVcaAllocMem and DspVcaFreeMem use that order and a swap would compile silently.

For the tables, dropTable takes a reference to an array of kTable entries instead of a pointer and a count. Inside the function, sizeof table is then the size of the whole array, as it is in the present memset calls, and an array of another length does not compile. With a plain pointer parameter the same expression would wipe only a pointer's worth of bytes, which is exactly the kind of slip I want to rule out.

Take a package of 1,000 bytes of which fread delivers 600. Today the branch calls DspVcaFreeMem, sets both addresses to null and returns AI_FRCNN_ERR_MODEL_READ. With the helper, dropBuffer sees a non-null g_com->pkgVir, frees it, nulls both addresses, and the same code is returned. A releaseModel that follows finds null and frees nothing, in both versions. The short-read branch has no null test of its own today; gaining one makes no difference, because the allocation has just succeeded there.

Now take a slot allocation where DspVcaAllocMem returns -1. Today the branch is entered, c.slotPhy and c.slotVir are nulled, and then the two messages are logged. With obtainBuffer the nulling happens while the condition is evaluated, so the addresses are already null when the first message is written. The messages stay in the branch and keep their texts, since the package path logs nothing at this point and a shared message would add output there. The alignments also stay with the callers, 32 for the package and 128 for the slots, while the cache flag is 1 in both calls and can live in the helper.

The order inside releaseModel has to survive: the model's table goes first, then g_com->model is cleared, then the package is freed. In the channel teardown, the slot buffer is still released after the user data and before slotSize is reset. Nothing in the interface moves, so the plugin manager, which loads and unloads the model and creates and destroys the channel through the public functions, needs no adjustment.

A test should pin the failure paths, where the clearing counts. With an allocator that fails on "ClsQueueBuf", a create should return -1 and free no picture buffer, and a later create on the same channel should succeed. With a truncated read, the load should return AI_FRCNN_ERR_MODEL_READ and the package buffer should be freed exactly once. Unloading twice in a row should free the package only the first time. All of these hold for the present code too, so they can be written first and used to check that nothing has moved.

@@ -102,14 +102,41 @@
     return true;
 }
 
+// Obtains a cached buffer of framework memory; the package and the slots' pictures are such
+// buffers. False when the allocation fails: both addresses are null then, so that a later
+// dropBuffer does not free a buffer that was never obtained.
+bool obtainBuffer(void*& phy, void*& vir, uint32_t size, uint32_t alignment, const char* name)
+{
+    if (DspVcaAllocMem(&phy, &vir, size, alignment, 1, name) == 0)
+        return true;
+    phy = vir = nullptr;
+    return false;
+}
+
+// Frees a buffer of obtainBuffer, if there is one, and clears both addresses, so that it may run
+// again on the same pair.
+void dropBuffer(void*& phy, void*& vir)
+{
+    if (vir != nullptr)
+        DspVcaFreeMem(phy, vir);
+    phy = vir = nullptr;
+}
+
+// Frees the memory of a table and zeroes the table, so that it may run again on the same one. The
+// array is taken by reference to keep its length for sizeof.
+void dropTable(DSP_VCA_MEM_TAB (&table)[kTable])
+{
+    DspVcaFreeMemTab(table, kTable);
+    std::memset(table, 0, sizeof table);
+}
+
 // Gives back the memory of one classifier instance and leaves the shared model alone. It may run
 // twice in a row: a failed open calls it and the destroy that follows calls it again, which is why
 // the table is zeroed and the handle cleared. A null handle is also what makes
 // ai_frcnn_cls_process refuse a slot.
 void closeClassifier(Channel& c)
 {
-    DspVcaFreeMemTab(c.instanceTab, kTable);
-    std::memset(c.instanceTab, 0, sizeof c.instanceTab);
+    dropTable(c.instanceTab);
     c.handle = nullptr;
 }
 
@@ -354,12 +381,9 @@
 // cleared afterwards, so it also serves a load that stopped halfway. Callers check g_com first.
 void releaseModel()
 {
-    DspVcaFreeMemTab(g_com->modelTab, kTable);
-    std::memset(g_com->modelTab, 0, sizeof g_com->modelTab);
+    dropTable(g_com->modelTab);
     g_com->model = nullptr;
-    if (g_com->pkgVir != nullptr)
-        DspVcaFreeMem(g_com->pkgPhy, g_com->pkgVir);
-    g_com->pkgVir = g_com->pkgPhy = nullptr;
+    dropBuffer(g_com->pkgPhy, g_com->pkgVir);
 }
 
 /* Reads the package whole: 0 or the plugin's file error (the buffer is released on failure). */
@@ -380,15 +404,12 @@
         return AI_FRCNN_ERR_MODEL_OPEN;
     }
     size = static_cast<uint32_t>(end);
-    if (DspVcaAllocMem(&g_com->pkgPhy, &g_com->pkgVir, size, 32, 1, "clsModelMem") != 0) {
-        g_com->pkgVir = g_com->pkgPhy = nullptr;
+    if (!obtainBuffer(g_com->pkgPhy, g_com->pkgVir, size, 32, "clsModelMem"))
         return AI_FRCNN_ERR_MEM_ALLOC;
-    }
     // A short read counts as a failure, since the library is told the full length. On success the
     // buffer stays in g_com and belongs to releaseModel.
     if (std::fread(g_com->pkgVir, 1, size, file.get()) != size) {
-        DspVcaFreeMem(g_com->pkgPhy, g_com->pkgVir);
-        g_com->pkgVir = g_com->pkgPhy = nullptr;
+        dropBuffer(g_com->pkgPhy, g_com->pkgVir);
         return AI_FRCNN_ERR_MODEL_READ;
     }
     return 0;
@@ -536,9 +557,7 @@
                    static_cast<unsigned>(rc));
             AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "chan %d ai_smdLib_createQueue failed 0x%x", static_cast<int>(chan),
                    static_cast<unsigned>(rc));
-        } else if (DspVcaAllocMem(&c.slotPhy, &c.slotVir, slots * kSlotBytes, 128, 1, "ClsQueueBuf") != 0) {
-            // Cleared so that the destroy below does not free a buffer that was never obtained.
-            c.slotPhy = c.slotVir = nullptr;
+        } else if (!obtainBuffer(c.slotPhy, c.slotVir, slots * kSlotBytes, 128, "ClsQueueBuf")) {
             AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "DspVcaAllocMem error 0x%x.", static_cast<unsigned>(-1));
             AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "chan %d ai_frcnn_cls_allocBuf failed 0x%x", static_cast<int>(chan),
                    static_cast<unsigned>(-1));
@@ -586,9 +605,7 @@
         VcaSemLock getData(c.muGetData);
         VcaSemLock process(c.muProcess);
         plugin_kit::releaseUserData(c.sink.user);
-        if (c.slotVir != nullptr)
-            DspVcaFreeMem(c.slotPhy, c.slotVir);
-        c.slotVir = c.slotPhy = nullptr;
+        dropBuffer(c.slotPhy, c.slotVir);
         c.slotSize = 0;
         // The queue is emptied before the slots are wiped, because it hands out pointers into that
         // array.
